Copying or assigning an EventList loses the parent and index links of its events' bodies, so a block's body in the copy no longer knows which list holds its block. Bodies linked to the source list should be linked to the new list at the same positions, while the new list itself stays unlinked.

The copy constructor of EventList only pushes `e->Clone()` for every event. By the contract in event.h, a clone rebuilds its body as an unlinked list, which is right for a lone clone because nothing contains it yet. Here, however, the constructor puts the clone straight into a new list and never records that. A list that was read from chunks has its block bodies linked to it, because ReadBody sets `parent` and `index`, so a copy holds less than its source. Code that steps from a body out to its containing list probably ends early on a copy.

Take a list A with two events, where the second is a block whose body has `parent == &A` and `index == 1`. Today, `EventList B(A)` gives that body `parent == nullptr` and `index == -1`. With the change it has `parent == &B` and `index == 1`, while B's own `parent` and `index` keep their unlinked defaults. If the body in A is not linked to A, for instance because it was built by hand, the body in B stays unlinked as it is today.

I restore the link in the constructor and not in Clone, since a single event cannot know which list it will join. I also copy only links that the source has, instead of linking every body, because ReadBody leaves a body without 'SUB' unlinked and a copy should not differ from its source there. Deeper levels need no extra walk: as each body is itself copied by this constructor, the bodies inside it are linked to it in turn.

Assignment needs its own step. It builds a local `copy` and moves `events_` out of it, so the bodies would keep pointing at `copy` after it is destroyed. They have to be pointed at `this` after the move, and their indexes are already correct. That step must not touch `o`, which may be a nested body that was released by the move. Tests should pin down copy construction, assignment, two levels of nesting, a body left unlinked, and assignment from a list's own nested body.

@@ -27,7 +27,17 @@
 
 EventList::EventList(const EventList& o) {
   events_.reserve(o.events_.size());
-  for (const auto& e : o.events_) events_.push_back(e->Clone());
+  for (size_t i = 0; i < o.size(); ++i) {
+    events_.push_back(o.at(i)->Clone());
+    // A clone's body starts unlinked. Where the original's body is linked to `o`, the clone's is
+    // linked to this list at the same position.
+    const EventList* from = o.at(i)->GetBody();
+    if (from && from->parent == &o) {
+      EventList* body = events_.back()->GetBody();
+      body->parent = this;
+      body->index = static_cast<int32_t>(i);
+    }
+  }
 }
 
 EventList& EventList::operator=(const EventList& o) {
@@ -35,6 +45,11 @@
     // Cloning before the old events are released lets `o` be a body nested inside this very list.
     EventList copy(o);
     events_ = std::move(copy.events_);
+    // The bodies are still linked to `copy`, which is about to go; `o` may already be gone.
+    for (const auto& e : events_) {
+      EventList* body = e->GetBody();
+      if (body && body->parent == &copy) body->parent = this;
+    }
     parent = nullptr;
     index = -1;
   }
